The starter program tests accept wrong programs. For the keys "c", "python" and "dart", the key check only looks at the line feed at the end, so a key that hands out another language's starter would pass. For names that need escaping, the tests look only at the lines that hold the name, so damage elsewhere in the program goes unnoticed. The tests should fail when any of the five keys gives the wrong starter, when a capitalised or longer key is taken for a known one, or when an awkward name disturbs the rest of a program.

The weakness is in what these checks accept, not in the generators. The loop over "dart", "c", "cpp", "python" and "pascal" calls starterTemplate(lang, "p") and then asserts only that the text ends with one '\n' and not two. Every starter is meant to satisfy that, so the assertion says nothing about which generator the key picked. Near the top of the same test, "cpp" is checked through its project line and "pascal" is compared with pascalStarter("x"), but "c", "python" and "dart" get no such comparison there.

A concrete case shows the gap. Suppose starterTemplate("c", "p") returned the C++ program. That text ends with "}\n", so the present loop passes, and a user who asked for C would receive a file with iostream in it. If the loop compares the result with what cStarter returns for the same name, the two texts differ and the test fails with "c" in its message.

I therefore pair each key with its generator and let the loop walk over the pairs. The generators all have the same signature, so a function pointer is enough and no wrapper is needed. The name for the comparison is 50% "a\b" it's $y rather than a plain word, because starterTemplate should pass the name on exactly as typed. If it escaped the name itself before calling the generator, a plain name would hide the mistake, while this one would come out escaped twice for the languages that escape those characters. The line feed check on "p" stays as it is.

The fallback loop has a similar gap. It tries "java", an empty key and "Python", so case sensitivity is tested for one language only. The header promises an exact, case-sensitive match for all four named keys and Dart for anything else. A lookup that ignored case for "Pascal" alone would pass today. I add "C", "Cpp" and "Pascal", and also "c++" and "python3", which would catch a match on the beginning of the key. The loop also gains the key as failure output, since with eight keys a bare mismatch would not say which one is wrong.

The escaping test has the other half of the problem. For C, C++ and Dart it uses contains on the project line, for Python it checks the first line and the end, and for Pascal it checks only the header line. If cStarter lost its return 0; or repeated the raw name in an additional line whenever the name needs escaping, contains would still find the printf call and return true. Comparing the complete text makes both cases fail.

I could write out all of these programs as literals, but the fixed lines would then be repeated once more for each language, and the escaped name, which is the point of the test, would be hard to find among them. Instead I take the program that the same generator gives for the plain name "p" and replace "Project: p" with "Project: " and the escaped spelling. For C, the expected line is then the printf of "Project: p" with the name spelled Tugas \"1\" a\\b 100%% Budi's $x ?\?/, and the \n that follows the name stays in place because it belongs to the plain program.

This construction cannot pass by accident as long as the generator still prints the name. If a generator stopped writing "Project: p" but still printed the name, the replacement would do nothing, the expected text would keep the plain program, and the comparison with the awkward name's program would fail. It does depend on the plain programs being right. cStarter("p") is compared with a full literal in the first test, and the comment above the tests says that the second one pins complete programs.

Python and Pascal need slightly different treatment. Python's first line is a comment that holds the name as typed, so I keep the startsWith check for it and compare everything after the first line feed. That comparison covers the former endsWith check, because it includes the project line and the final line feed. Pascal has no project line, only the identifier in its header, so the header check stays, and the remaining lines must equal those for "p".

No generator has to change, and each new expectation follows from the header's contract or from the texts that the tests already require. The comment above the first test does need new wording, because it says that returned texts are compared with literals, whole or by the lines that hold the name, and some are now compared with another generated text. The tests still share no state, since the helper for the expected text is a pure function.

@@ -7,16 +7,19 @@
 #include "services/projects/starters.h"
 
 // Checks the generators of the starter programs by comparing their returned text with literals,
-// either whole or by the lines that hold the project name. The first test covers how a language
-// key picks a generator and how a name becomes a Pascal identifier; the second pins complete
-// programs. The last sends one awkward name through all five generators, since each target
-// language escapes differently. The functions take strings and return strings, so the tests share
-// no state and can run in any order.
+// or with another text that the generators give. The first test covers how each language key picks
+// its generator and how a name becomes a Pascal identifier; the second pins complete programs. The
+// last sends one awkward name through all five generators, since each target language escapes
+// differently, and checks that the rest of the program is the same as for a plain name. The
+// functions take strings and return strings, so the tests share no state and can run in any order.
 TEST(Starters, TextsAndPascalIdentifiers) {
   EXPECT_EQ(starterTemplate("cpp", "Tugas 1").split('\n').at(5), "    cout << \"Project: Tugas 1\" << endl;");
-  // A key without a generator of its own falls back to the Dart program. The match is
-  // case-sensitive, so "Python" lands there too.
-  for (const char* other : {"java", "", "Python"}) EXPECT_EQ(starterTemplate(other, "x"), dartStarter("x"));
+  // A key without a generator of its own falls back to the Dart program. The match is exact and
+  // case-sensitive, so a capitalised key lands there too, and so does one that only begins like a
+  // known key.
+  for (const char* other : {"java", "", "Python", "C", "Cpp", "Pascal", "c++", "python3"}) {
+    EXPECT_EQ(starterTemplate(other, "x"), dartStarter("x")) << other;
+  }
   EXPECT_EQ(starterTemplate("pascal", "x"), pascalStarter("x"));
   // A character other than an ASCII letter, a digit or an underscore becomes one underscore, and
   // an empty name or a leading digit brings the prefix "Program_". Counting is by UTF-16 unit: the
@@ -34,7 +37,16 @@
   EXPECT_TRUE(pythonStarter("hello-world").endsWith("print(\"Project: hello-world\")\n"));
   EXPECT_EQ(cStarter("p"), "#include <stdio.h>\n\nint main() {\n    printf(\"Halo dari Quorvane!\\n\");\n"
                            "    printf(\"Project: p\\n\");\n    return 0;\n}\n");
-  for (const char* lang : {"dart", "c", "cpp", "python", "pascal"}) {
+  // Each key must reach its own generator, and the name must arrive there as typed: escaping is
+  // the generator's work alone.
+  const std::pair<const char*, QString (*)(const QString&)> starters[] = {{"dart", dartStarter},
+                                                                          {"c", cStarter},
+                                                                          {"cpp", cppStarter},
+                                                                          {"python", pythonStarter},
+                                                                          {"pascal", pascalStarter}};
+  const QString typed = QStringLiteral("50% \"a\\b\" it's $y");
+  for (const auto& [lang, starter] : starters) {
+    EXPECT_EQ(starterTemplate(lang, typed), starter(typed)) << lang;
     const QString t = starterTemplate(lang, "p");
     // Exactly one newline at the end, neither none nor a blank last line.
     EXPECT_TRUE(t.endsWith('\n') && !t.endsWith("\n\n")) << lang;
@@ -53,6 +65,12 @@
   EXPECT_EQ(dartStarter("x"), "void main() {\n  print('Halo dari Quorvane!');\n  print('Project: x');\n}\n");
 }
 
+// Takes the program for the plain name "p" and puts `literal`, a name already escaped for the
+// target language, in its place after "Project: ". Everything else stays as it is.
+static QString withLiteral(QString program, const QString& literal) {
+  return program.replace(QStringLiteral("Project: p"), QStringLiteral("Project: ") + literal);
+}
+
 // Each starter's literal escapes what its language needs, and only that;
 // the programs themselves are compiled and run by `qrv content run --real`.
 TEST(Starters, NamesAreEscapedForTheirLiteral) {
@@ -60,19 +78,25 @@
   // The name sits inside the printf format, so a percent sign must be doubled, which the C++
   // stream version does not need. Both break up the two question marks before the slash, because a
   // compiler that honours trigraphs would read the three characters as a backslash.
-  EXPECT_TRUE(cStarter(name).contains(QStringLiteral("printf(\"Project: Tugas \\\"1\\\" a\\\\b 100%% Budi's $x ?\\?/\\n\");")))
+  EXPECT_EQ(cStarter(name),
+            withLiteral(cStarter("p"), QStringLiteral("Tugas \\\"1\\\" a\\\\b 100%% Budi's $x ?\\?/")))
       << cStarter(name).toStdString();
-  EXPECT_TRUE(cppStarter(name).contains(QStringLiteral("cout << \"Project: Tugas \\\"1\\\" a\\\\b 100% Budi's $x ?\\?/\" << endl;")))
+  EXPECT_EQ(cppStarter(name),
+            withLiteral(cppStarter("p"), QStringLiteral("Tugas \\\"1\\\" a\\\\b 100% Budi's $x ?\\?/")))
       << cppStarter(name).toStdString();
   const QString python = pythonStarter(name);
+  // The first line is a comment and holds the name as typed; the lines after it are compared whole.
   EXPECT_TRUE(python.startsWith(QStringLiteral("# Program Python: ") + name + "\n")) << python.toStdString();
-  EXPECT_TRUE(python.endsWith(QStringLiteral("print(\"Project: Tugas \\\"1\\\" a\\\\b 100% Budi's $x ?\?/\")\n")))
+  EXPECT_EQ(python.section('\n', 1),
+            withLiteral(pythonStarter("p").section('\n', 1), QStringLiteral("Tugas \\\"1\\\" a\\\\b 100% Budi's $x ?\?/")))
       << python.toStdString();
   // Dart's literal is in single quotes, so the apostrophe is escaped and the double quotes stay.
   // An unescaped $x would be interpolated as a variable.
-  EXPECT_TRUE(dartStarter(name).contains(QStringLiteral("print('Project: Tugas \"1\" a\\\\b 100% Budi\\'s \\$x ?\?/');")))
+  EXPECT_EQ(dartStarter(name),
+            withLiteral(dartStarter("p"), QStringLiteral("Tugas \"1\" a\\\\b 100% Budi\\'s \\$x ?\?/")))
       << dartStarter(name).toStdString();
   // Runs of replaced characters are not merged: the space and the three signs after x give four
   // underscores.
   EXPECT_EQ(pascalStarter(name).section('\n', 0, 0), "program Tugas__1__a_b_100__Budi_s__x____;");
+  EXPECT_EQ(pascalStarter(name).section('\n', 1), pascalStarter("p").section('\n', 1));
 }
